Once a skin is on the player character, there is no way back to the look without a skin. Let ChangeSkin with an empty name take the skin off, and let a developer's skin key remove its skin when that skin is already worn, so looks can be compared in play.

ChangeSkin treats every name as a skin template to load, so the character can go from one skin to another but not back to none. An empty name goes to LoadTemplate like any other, which probably finds nothing. The developer's keys in ReadSkinKeys have the same limit, because they only call ChangeSkinRed, ChangeSkinWhite and ChangeSkinBlack. The rest of the class already allows for having no skin: skin() is documented as "" for the character's own look, and the animator's SetOverrideController goes back to its plain controller when given an empty name.

I therefore let an empty name mean "no skin" in ChangeSkin, ahead of the template lookup. It clears the override on the anim animator, empties skin_ and returns. For the keys I prefer a toggle to a fourth key, since these keys already overlap with play: Space also jumps. Each key compares skin_ with its own skin name. The three template names are then needed both there and in the ChangeSkin functions, so they become shared constants. The toggle belongs in ReadSkinKeys and not in ChangeSkinRed and its siblings, because the skin panel calls those to put a chosen skin on, and a repeated call must not remove it.

Suppose skin_ is "CharacterOverrideAnimatorBlack" and LeftControl goes down. Today the black template is loaded again and the look stays black. With the toggle, ChangeSkin receives an empty name, skin_ becomes empty and the animator plays its plain controller; the next press puts black back on. If LeftAlt goes down while black is worn, the result is white, as it is now. The visible side effect is that, with debugTools on, a second jump with Space takes the red skin off again.

If the image animator has an override of its own set in the level, removing a skin does not bring that override back; whether any level does this still has to be checked. A test should pin down that ChangeSkin with an empty name leaves both skin() and the animator's overrideController empty, that a second press of the same key removes the skin, and that calling ChangeSkinBlack twice still leaves black on.

@@ -37,6 +37,10 @@
 constexpr float kRescueLockSeconds = 1.5f;
 // The shield blinks during its last seconds.
 constexpr float kShieldBlinkSeconds = 3;
+// The skin templates.
+constexpr const char* kSkinRed = "CharacterOverrideAnimatorRed";
+constexpr const char* kSkinWhite = "CharacterOverrideAnimatorWhite";
+constexpr const char* kSkinBlack = "CharacterOverrideAnimatorBlack";
 
 DamageOverlay* DamageFlash() {
     return dynamic_cast<DamageOverlay*>(SingletonByName(kDamageCanvas, kDamageCanvas));
@@ -214,6 +218,11 @@
 }
 
 void PlayerCharacter::ChangeSkin(const std::string& skinName) {
+    if (skinName.empty()) { // no skin: back to the animator's plain controller
+        if (engine::Animator* a = anim.get()) a->SetOverrideController(skinName);
+        skin_.clear();
+        return;
+    }
     std::string error;
     engine::Object* skin = world().GetService<engine::Resources>().LoadTemplate(skinName, error);
     auto* source = skin ? skin->GetComponentInChildren<engine::Animator>(true) : nullptr;
@@ -227,21 +236,23 @@
 }
 
 void PlayerCharacter::ChangeSkinRed() {
-    ChangeSkin("CharacterOverrideAnimatorRed");
+    ChangeSkin(kSkinRed);
 }
 void PlayerCharacter::ChangeSkinWhite() {
-    ChangeSkin("CharacterOverrideAnimatorWhite");
+    ChangeSkin(kSkinWhite);
 }
 void PlayerCharacter::ChangeSkinBlack() {
-    ChangeSkin("CharacterOverrideAnimatorBlack");
+    ChangeSkin(kSkinBlack);
 }
 
 // The look only: the stored skin choice is the skin panel's. A developer's keys (Space also jumps).
+// The key of the skin already worn takes it off.
 void PlayerCharacter::ReadSkinKeys() {
     if (!GlobalSettings::debugTools || !input_) return;
-    if (input_->GetKeyDown(engine::Key::Space)) ChangeSkinRed();
-    if (input_->GetKeyDown(engine::Key::LeftAlt)) ChangeSkinWhite();
-    if (input_->GetKeyDown(engine::Key::LeftControl)) ChangeSkinBlack();
+    auto toggle = [this](const char* name) { ChangeSkin(skin_ == name ? std::string() : name); };
+    if (input_->GetKeyDown(engine::Key::Space)) toggle(kSkinRed);
+    if (input_->GetKeyDown(engine::Key::LeftAlt)) toggle(kSkinWhite);
+    if (input_->GetKeyDown(engine::Key::LeftControl)) toggle(kSkinBlack);
 }
 
 void PlayerCharacter::SetInputEnabled(bool on) {
